`KivoMorph::initialize()` checks its status for only a few of the attributes it builds. For the others, if an attribute cannot be created, attached to its parent compound or added to the node, setup carries on and still returns success. The node type then exists with a hole in its attribute tree, and the fault surfaces much later, far from its cause.

Setup should stop at the first such failure, report it and return a failed status. A failure to declare that an attribute affects `outputGeom` while it is being added should count too. When nothing fails, the attributes, their defaults and their order stay as they are.

The weakness starts in `addAffecting`. It calls `KivoMorph::addAttribute` and then `KivoMorph::attributeAffects`, both of which return an `MStatus`, and it drops both results because it returns `void`. Almost every attribute in `initialize()` goes through this function, so nearly every registration failure disappears there. The function ends with `return MS::kSuccess` whatever happened on the way.

The intent to check is already present in the code. `inputPointsTarget`, `inputUVTarget` and `inputPointsIndicesTarget` are created with `&status` and followed by `KIVO_MORPH_CHECK`, and the `addAttribute` call for `inputPointsTarget` is checked as well. Even there the checking is uneven: the `attributeAffects` call for `inputPointsTarget` is ignored, and the other two go through the silent `addAffecting`. I want the rest of the function to follow the rule that these three partly follow.

There are three ways an attribute can go missing: its create fails, a compound refuses it as a child, or the node refuses to add it. The third is a matter of returning the status. For the first I rely on a failed create giving a null `MObject`, which is probably what the host does, as a default `MObject` is null and there is no other object to return. That lets one test at registration cover the numeric, generic and typed creates, without threading a status pointer through each of them.

So I put that test in a small `registerAttribute` helper, which answers `kInvalidParameter` for a null attribute and otherwise returns what `addAttribute` returns. `addAffecting` builds on it, and only declares the dependency on `outputGeom` once the attribute is registered. The helper is separate because `targetRebind`, `targetCached`, `targetBlendLive` and `paintTargetWeights` are added without being declared to affect the output, and that distinction has to survive. Sending them through `addAffecting` would change how the node dirties its output.

The compounds need their own handling. `createCompound` ignores the result of `fn.addChild(child)`, so a refused child leaves a compound that looks valid but is one child short. Testing only the compound object afterwards would miss this, since the object is not null. I make `createCompound` return `MObject::kNullObj` when its own create fails, when a child is null or when `addChild` fails. The registration test then catches the incomplete compound like any other missing attribute.

This also covers attributes that never reach `addAttribute` themselves. `inbetweenTargetName` is only a child of `inbetweenInfo`, which is only a child of `inbetweenInfoGroup`. If the string attribute is null, `inbetweenInfo` comes back null, then `inbetweenInfoGroup` does too, and the check after adding `inbetweenInfoGroup` stops setup. No extra check is needed between the levels.

Take `baseWeights` as a first example, and suppose its create fails and gives a null object. Under the present lines, `addAffecting(baseWeights)` passes the null object to both host calls and discards their answers. Later the null object is among the children listed for `inputTarget`, the answer of `addChild` is discarded too, and `initialize()` returns `kSuccess`. Under the new lines, `registerAttribute` returns `kInvalidParameter`, `addAffecting` passes it on without calling `attributeAffects`, and `initialize()` reports it and returns it before `targetWeightLock` is created.

As a second example, suppose `addAttribute` returns `kFailure` for a perfectly valid `weight` attribute. Today that code is lost, `precision` and the remaining controls are registered, and the result is `kSuccess`. With the change, `addAffecting(weight)` returns `kFailure`, and `initialize()` returns the same `kFailure`. The host's own code is kept wherever the host supplies one for a registration; only a null attribute gets `kInvalidParameter` from me.

I considered collecting failures in one variable and checking it once at the end. That would take fewer lines, but setup would go on building compounds from attributes already known to be missing, and the report would come from the end of the function rather than from the attribute concerned. Stopping at once matches the checks already present. It also matters for `numericFn`, which is reused: after a failed create, I cannot assume which attribute its setters reach, so registering anything further would be unwise.

The checks store the result in `status` first and only then call `KIVO_MORPH_CHECK`. The macro uses its argument several times when the status is a failure, so passing the registration call directly could add the attribute again while reporting the error. The two-line form is already the one used for `inputPointsTarget`, and I keep its empty message.

Two calls keep their unchecked `attributeAffects`: those for `inputTargetSurface` and `inputSurfaceOrigin`. Both are made before `inputSurface` brings these attributes into the node, so the host may well answer them with a failure even in a healthy setup. Whether it does still has to be checked, and turning that answer into an error could stop a node that loads today. If either attribute is null, `createCompound` refuses it as a child of `inputSurface`, so a missing attribute is still caught there.

On the success path I want nothing to move. The attributes are created in the same sequence, the compounds receive the same children in the same order, and each attribute is registered where it is registered now. For `inputPointsTarget`, the separate `addAttribute` and `attributeAffects` calls become one `addAffecting` call, which makes the same two host calls in the same order. The difference there is that the second result is now checked.

Two comments need care. The one above `createTyped` says that a caller passing no status gets no report of a failed create, which stops being true once the null attribute is refused later, so it has to say where the failure shows up. The comment above `initialize()` should also state that setup stops at the first failure and leaves the rest of the tree unbuilt, because whoever registers the node now receives a failed status where it used to receive success.

A test should first pin down that a normal setup still returns `kSuccess` with the full set of attributes, including the hidden `inbetweenInfoGroup` and the children of `inputSurface`. If the host allows failures to be provoked, for example in `addAttribute` or `addChild`, two more cases are worth having. One refuses a plain attribute such as `origin` and expects the same status back, with `profilingEnabled` left unregistered. The other refuses a child of `inputTargetGroup` and expects `kInvalidParameter`, with the incomplete compound never added.

@@ -16,11 +16,23 @@
 
 namespace {
 
+// Adds the attribute to the node. A null attribute, the sign of a create that failed or of a
+// compound that could not take all its children, is refused.
+MStatus registerAttribute(const MObject& attribute) {
+    if (attribute.isNull()) {
+        return MS::kInvalidParameter;
+    }
+    return KivoMorph::addAttribute(attribute);
+}
+
 // Adds the attribute to the node and declares that it affects outputGeom, so any change to it
 // dirties the deformed output; leaves and compounds alike go through here.
-void addAffecting(const MObject& attribute) {
-    KivoMorph::addAttribute(attribute);
-    KivoMorph::attributeAffects(attribute, KivoMorph::outputGeom);
+MStatus addAffecting(const MObject& attribute) {
+    MStatus status = registerAttribute(attribute);
+    if (!status) {
+        return status;
+    }
+    return KivoMorph::attributeAffects(attribute, KivoMorph::outputGeom);
 }
 
 MObject createNumeric(const char* longName, const char* shortName, MFnNumericData::Type type, double value) {
@@ -38,7 +50,8 @@
     return attribute;
 }
 
-// status is optional; a caller that passes none gets no report of a failed create.
+// status is optional; a caller that passes none learns of a failed create only when
+// registerAttribute or createCompound refuses the null attribute.
 MObject createTyped(const char* longName, const char* shortName, MFnData::Type type,
                     MStatus* status = nullptr) {
     MFnTypedAttribute fn;
@@ -46,16 +59,23 @@
 }
 
 // Every compound made here is an array; usesBuilder and hidden are set before the children are
-// attached, and each child must already have been created.
+// attached, and each child must already have been created. The result is null when the create
+// fails or a child is null or refused, so a compound short of a child is never registered.
 MObject createCompound(const char* longName, const char* shortName, std::initializer_list<MObject> children,
                        bool usesBuilder, bool hidden) {
     MFnCompoundAttribute fn;
-    MObject attribute = fn.create(longName, shortName);
+    MStatus status;
+    MObject attribute = fn.create(longName, shortName, &status);
+    if (!status) {
+        return MObject::kNullObj;
+    }
     fn.setArray(true);
     fn.setUsesArrayDataBuilder(usesBuilder);
     fn.setHidden(hidden);
     for (const MObject& child : children) {
-        fn.addChild(child);
+        if (child.isNull() || !fn.addChild(child)) {
+            return MObject::kNullObj;
+        }
     }
     return attribute;
 }
@@ -66,6 +86,8 @@
 // plus baseWeights and the paint proxy, and each group holds inputTargetItem[] of geometry and
 // cached delta arrays; inputSurface, inbetweenInfoGroup and the scalar controls sit beside it.
 // outputGeom is the affects target throughout and must be a valid attribute before this runs.
+// Stops at the first attribute that cannot be added to the node and returns the failed status,
+// leaving the rest of the tree unbuilt.
 MStatus KivoMorph::initialize() {
     MStatus status;
     MFnGenericAttribute genericFn;
@@ -78,53 +100,66 @@
     genericFn.addDataAccept(MFnData::kMesh);
     genericFn.addDataAccept(MFnData::kNurbsCurve);
     genericFn.setInternal(true);
-    addAffecting(inputGeomTarget);
+    status = addAffecting(inputGeomTarget);
+    KIVO_MORPH_CHECK(status, "");
 
     targetWeights = createWeightArray("targetWeights", "tw");
-    addAffecting(targetWeights);
+    status = addAffecting(targetWeights);
+    KIVO_MORPH_CHECK(status, "");
     baseWeights = createWeightArray("baseWeights", "bw");
-    addAffecting(baseWeights);
+    status = addAffecting(baseWeights);
+    KIVO_MORPH_CHECK(status, "");
 
     targetWeightLock = createNumeric("targetWeightLock", "twl", MFnNumericData::kBoolean, 0.0);
-    addAffecting(targetWeightLock);
+    status = addAffecting(targetWeightLock);
+    KIVO_MORPH_CHECK(status, "");
     targetWeightNormalization =
         createNumeric("targetWeightNormalization", "twn", MFnNumericData::kBoolean, 0.0);
-    addAffecting(targetWeightNormalization);
+    status = addAffecting(targetWeightNormalization);
+    KIVO_MORPH_CHECK(status, "");
     targetBlendUV = createNumeric("targetBlendUV", "tbuv", MFnNumericData::kBoolean, 0.0);
-    addAffecting(targetBlendUV);
+    status = addAffecting(targetBlendUV);
+    KIVO_MORPH_CHECK(status, "");
     targetBlendBezier = createNumeric("targetBlendBezier", "tbb", MFnNumericData::kBoolean, 0.0);
-    addAffecting(targetBlendBezier);
+    status = addAffecting(targetBlendBezier);
+    KIVO_MORPH_CHECK(status, "");
     targetSurfaceId = createNumeric("targetSurfaceId", "tsi", MFnNumericData::kInt, 0.0);
-    addAffecting(targetSurfaceId);
+    status = addAffecting(targetSurfaceId);
+    KIVO_MORPH_CHECK(status, "");
 
     // These three hold the cached deltas, UV deltas and point indices that writeItemArrays stores
     // for each item.
     inputPointsTarget = createTyped("inputPointsTarget", "ipt", MFnData::kPointArray, &status);
     KIVO_MORPH_CHECK(status, "");
-    status = addAttribute(inputPointsTarget);
-    KIVO_MORPH_CHECK(status, "");
-    attributeAffects(inputPointsTarget, outputGeom);
+    status = addAffecting(inputPointsTarget);
+    KIVO_MORPH_CHECK(status, "");
     inputUVTarget = createTyped("inputUVTarget", "iuvt", MFnData::kDoubleArray, &status);
     KIVO_MORPH_CHECK(status, "");
-    addAffecting(inputUVTarget);
+    status = addAffecting(inputUVTarget);
+    KIVO_MORPH_CHECK(status, "");
     inputPointsIndicesTarget = createTyped("inputPointsIndicesTarget", "ipit", MFnData::kIntArray, &status);
     KIVO_MORPH_CHECK(status, "");
-    addAffecting(inputPointsIndicesTarget);
+    status = addAffecting(inputPointsIndicesTarget);
+    KIVO_MORPH_CHECK(status, "");
 
     // Requests and bookkeeping: they reach the output through dirty propagation instead.
     targetRebind = createNumeric("targetRebind", "trb", MFnNumericData::kBoolean, 0.0);
-    addAttribute(targetRebind);
+    status = registerAttribute(targetRebind);
+    KIVO_MORPH_CHECK(status, "");
     targetCached = createNumeric("targetCached", "tib", MFnNumericData::kBoolean, 0.0);
-    addAttribute(targetCached);
+    status = registerAttribute(targetCached);
+    KIVO_MORPH_CHECK(status, "");
     targetBlendLive = createNumeric("targetBlendLive", "tbl", MFnNumericData::kBoolean, 0.0);
-    addAttribute(targetBlendLive);
+    status = registerAttribute(targetBlendLive);
+    KIVO_MORPH_CHECK(status, "");
 
     // An item groups the target geometry with its cached arrays; itemPath addresses one as
     // inputTarget[a].inputTargetGroup[b].inputTargetItem[c].
     inputTargetItem = createCompound(
         "inputTargetItem", "iti",
         {inputGeomTarget, inputPointsTarget, inputUVTarget, inputPointsIndicesTarget}, true, false);
-    addAffecting(inputTargetItem);
+    status = addAffecting(inputTargetItem);
+    KIVO_MORPH_CHECK(status, "");
 
     // numericFn is reused: each create rebinds it to the new attribute, so the setters that follow
     // apply only to the attribute just made. targetOffset stays within 0..1 and returns to its
@@ -133,15 +168,18 @@
     numericFn.setMin(0.0);
     numericFn.setMax(1.0);
     numericFn.setDisconnectBehavior(MFnAttribute::kReset);
-    addAffecting(targetOffset);
+    status = addAffecting(targetOffset);
+    KIVO_MORPH_CHECK(status, "");
     targetCurvature = createNumeric("targetCurvature", "tc", MFnNumericData::kFloat, 1.0);
-    addAffecting(targetCurvature);
+    status = addAffecting(targetCurvature);
+    KIVO_MORPH_CHECK(status, "");
     // liveTargetDeltas multiplies this 0..100 factor by the context precision, e.g. 1.0 × 0.001
     // gives a delta tolerance of 0.001.
     targetPrecision = numericFn.create("targetPrecision", "tp", MFnNumericData::kDouble, 1.0);
     numericFn.setMin(0.0);
     numericFn.setMax(100.0);
-    addAffecting(targetPrecision);
+    status = addAffecting(targetPrecision);
+    KIVO_MORPH_CHECK(status, "");
 
     // Unlike the item compound, the group array is built without the array builder; every child
     // listed must already exist for addChild.
@@ -151,21 +189,26 @@
                         targetSurfaceId, targetBlendLive, targetBlendUV, targetBlendBezier, targetOffset,
                         targetCurvature, targetPrecision, targetRebind, targetCached},
                        false, false);
-    addAffecting(inputTargetGroup);
+    status = addAffecting(inputTargetGroup);
+    KIVO_MORPH_CHECK(status, "");
 
     // Registered only through inputSurface, but declared to affect the output right away.
     inputTargetSurface = createTyped("inputTargetSurface", "is", MFnData::kNurbsSurface);
     attributeAffects(inputTargetSurface, outputGeom);
 
     inputRelativePoints = createTyped("inputRelativePoints", "idp", MFnData::kPointArray);
-    addAffecting(inputRelativePoints);
+    status = addAffecting(inputRelativePoints);
+    KIVO_MORPH_CHECK(status, "");
     inputSurfacePoints = createTyped("inputSurfacePoints", "isp", MFnData::kPointArray);
-    addAffecting(inputSurfacePoints);
+    status = addAffecting(inputSurfacePoints);
+    KIVO_MORPH_CHECK(status, "");
     inputSurfaceUV = createTyped("inputSurfaceUV", "isuv", MFnData::kDoubleArray);
-    addAffecting(inputSurfaceUV);
+    status = addAffecting(inputSurfaceUV);
+    KIVO_MORPH_CHECK(status, "");
     inputSurfaceGroup = createCompound(
         "inputSurfaceGroup", "isg", {inputRelativePoints, inputSurfacePoints, inputSurfaceUV}, true, false);
-    addAffecting(inputSurfaceGroup);
+    status = addAffecting(inputSurfaceGroup);
+    KIVO_MORPH_CHECK(status, "");
 
     // Like inputTargetSurface, inputSurfaceOrigin is never passed to addAttribute itself and
     // enters the node as a child of inputSurface.
@@ -173,7 +216,8 @@
     attributeAffects(inputSurfaceOrigin, outputGeom);
     inputSurface = createCompound("inputSurface", "ss",
                                   {inputSurfaceGroup, inputTargetSurface, inputSurfaceOrigin}, false, false);
-    addAffecting(inputSurface);
+    status = addAffecting(inputSurface);
+    KIVO_MORPH_CHECK(status, "");
 
     // The painting proxy lives only in memory: its values are the painted target's weights.
     paintTargetWeights = numericFn.create("paintTargetWeights", "ptw", MFnNumericData::kDouble, 1.0);
@@ -184,20 +228,23 @@
     numericFn.setHidden(true);
     numericFn.setInternal(true);
     numericFn.setStorable(false);
-    addAttribute(paintTargetWeights);
+    status = registerAttribute(paintTargetWeights);
+    KIVO_MORPH_CHECK(status, "");
 
     // inbetweenTargetName and inbetweenInfo are never passed to addAttribute themselves; they
     // reach the node only through inbetweenInfoGroup, which is hidden.
     inbetweenTargetName = createTyped("inbetweenTargetName", "itn", MFnData::kString);
     inbetweenInfo = createCompound("inbetweenInfo", "ii", {inbetweenTargetName}, true, false);
     inbetweenInfoGroup = createCompound("inbetweenInfoGroup", "iig", {inbetweenInfo}, true, true);
-    addAffecting(inbetweenInfoGroup);
+    status = addAffecting(inbetweenInfoGroup);
+    KIVO_MORPH_CHECK(status, "");
 
     // paintTargetWeights sits beside inputTargetGroup so findPaintedTarget can climb from a proxy
     // plug to its inputTarget element and down to that element's groups.
     inputTarget =
         createCompound("inputTarget", "it", {inputTargetGroup, baseWeights, paintTargetWeights}, false, true);
-    addAffecting(inputTarget);
+    status = addAffecting(inputTarget);
+    KIVO_MORPH_CHECK(status, "");
 
     // The soft range 0..1 only bounds the slider; stored values may lie outside it, and a new
     // element starts at -9999.0.
@@ -206,35 +253,42 @@
     numericFn.setKeyable(true);
     numericFn.setSoftMin(0.0);
     numericFn.setSoftMax(1.0);
-    addAffecting(weight);
+    status = addAffecting(weight);
+    KIVO_MORPH_CHECK(status, "");
 
     precision = numericFn.create("precision", "prec", MFnNumericData::kDouble, 0.001);
     numericFn.setMin(0.0);
     numericFn.setMax(100.0);
-    addAffecting(precision);
+    status = addAffecting(precision);
+    KIVO_MORPH_CHECK(status, "");
 
     rebind = numericFn.create("rebind", "rb", MFnNumericData::kBoolean, 0.0);
     numericFn.setInternal(true);
-    addAffecting(rebind);
+    status = addAffecting(rebind);
+    KIVO_MORPH_CHECK(status, "");
 
     origin = createNumeric("origin", "or", MFnNumericData::kInt, 1.0);
-    addAffecting(origin);
+    status = addAffecting(origin);
+    KIVO_MORPH_CHECK(status, "");
 
     profilingEnabled = numericFn.create("profilingEnabled", "pe", MFnNumericData::kBoolean, 0.0);
     numericFn.setKeyable(false);
-    addAffecting(profilingEnabled);
+    status = addAffecting(profilingEnabled);
+    KIVO_MORPH_CHECK(status, "");
     // At least 1 here, and finishProfiling clamps it to 1 as well; a rate of 30 prints one
     // averaged line every 30 evaluations.
     profilingSampleRate = numericFn.create("profilingSampleRate", "psr", MFnNumericData::kInt, 30.0);
     numericFn.setMin(1.0);
     numericFn.setKeyable(false);
-    addAffecting(profilingSampleRate);
+    status = addAffecting(profilingSampleRate);
+    KIVO_MORPH_CHECK(status, "");
 
     // Logical index of the inputTargetGroup element the paint proxy shows; findPaintedTarget reads
     // it straight from the data block, since the internal hooks intercept only paintTargetWeights.
     paintTargetWeightsIndex = numericFn.create("paintTargetWeightsIndex", "ptwi", MFnNumericData::kInt, 0.0);
     numericFn.setInternal(true);
-    addAffecting(paintTargetWeightsIndex);
+    status = addAffecting(paintTargetWeightsIndex);
+    KIVO_MORPH_CHECK(status, "");
 
     return MS::kSuccess;
 }
